The CabSelector tests load user files through cab 1's selector alone, and the fixture does not count what cab 2's selector replaces. A fault that shows only when the player loads for cab 2 would go unnoticed. The checks that a chosen file loads its folder, and that the other cab keeps its file or falls back to factory, should run from either cab. The kept file should really change its place in the bank, which today it does not. Sending both cabs back to factory from either selector should be covered too.

The fixture's constructor gives both selectors their bounds, but it wires the counters on cab1 only. The comment there says so: only cab 1 is counted, and none of the tests count cab 2's replacements. The consequence is that a test cannot simply load files through cab2. The comment at the top of the file says that tests pump messages until cab 1's onOtherCabChanged fires, so a wait after a choice made on cab2 would most likely run into its timeout.

This matters because the two selectors are not independent. They share one user bank, and a selector that replaces the bank must also settle what the other cab plays. CabSelector works out the other cab from its own cab number, so cab 1 acting on cab 2 and cab 2 acting on cab 1 are two separate cases. A mistake in that mapping could leave the cab 1 direction right and break the other one.

Two present tests cover that ground, and both go one way. AChosenFileLoadsItsFolderAndSelectsItself calls choose with cab1 and expects index 2 for cabinet 1 and 0 for cabinet 2. LoadingForOneCabKeepsTheOtherOnItsFileOrPutsItOnFactory places cab 2 on a file and also loads through cab1. Neither says anything about a choice made on cab 2.

The second test has a weakness of its own. Its comment promises a new bank that still holds cab 2's file "at another position". The first bank is first, second, third, with cab 2 on entry 2, which is second. The new bank is aaa, second, so second is at entry 2 again. The position does not change at all.

That makes the check weaker than it reads. A program that finds the file again in the new bank gives index 2, and so does a program that merely leaves the old index alone whenever it still fits. The expectation of 2 holds for both, so the test cannot tell the promised behaviour from a lucky one.

Placing the other cab on third instead cures this. It starts at entry 3, and after choosing aaa.wav and third.wav the bank is aaa, third, so the right answer is 2. An index left alone would still be 3, which lies beyond a bank of two files, and the check fails as it should. I keep the first bank's names in the same order, so I assume nothing new about how a bank is ordered.

To run the checks from either cab I prefer a value-parameterised fixture over copies of the tests with the numbers swapped. Copies drift apart, and the swapped indices are easy to get wrong when reading. GoogleTest parameters also give each cab a fresh processor and an empty bank. A loop over both selectors inside one test would start its second round with the bank and the selections that the first round left behind.

The parameter is the number of the cab the player chooses for, 1 or 2. The other cab is 3 minus that number, and a small helper turns a number into its selector. Taking both selectors and both processor indices from that one parameter means that the expectations cannot mix up the two cabs. The instances are named cab1 and cab2, so a failure tells directly which direction broke.

The constructor then has to wire both selectors. Moving the two hooks into the loop that already sets the bounds is the smallest way to do it, and bankReplacements and postedScans stay the only counters. No test needs to know which selector raised a count, because only the cab under test makes a choice in these cases. Any test that expects zero replacements becomes slightly stricter, since a stray callback from cab 2 would now show.

Lifetime needs a look, because afterPostingForTests counts on a scan thread. postedScans is declared before both selectors, and the comment beside them already says that both are destroyed before the counter. Wiring cab2 is therefore safe without moving any member. The short comment on postedScans speaks of cab 1's scan thread only and has to mention both, as does the sentence at the top of the file.

For the folder test with parameter 2, choosing room/apple.wav through cab2 must give the bank Zed, apple, b, with index 2 for cabinet 2 and 0 for cabinet 1. With parameter 1 the expectations are the present ones. I also check that the other selector is still in factory mode, because the processor's index alone does not show what that selector believes.

In the loading test I refresh the other selector after each choice, as the owner would after onOtherCabChanged, and check what it then shows. After the first choice that is "User: third", and after the second it is factory mode. The second choice is a single file in a folder of its own, so I can also pin the choosing cab at entry 1. After the two-file choice I leave the choosing cab's own entry unchecked, since the test is about the other cab there.

There is a third action that reaches across to the other cab: returnBothCabsToFactory, whose declaration promises that this cabinet and the other go back to their factory responses. It has the same two directions, so it belongs with these cases. With a bank of a and b, the selector under test on entry 1 and the other cab on entry 2, both processor indices must become 0 and both selectors must end in factory mode, the other one after its refresh. The owner must be told once, because the other cabinet's sound changed.

I do not assert there whether the bank survives the return, since the declaration makes no promise about it. The counter's name fits that case loosely, because no bank is replaced, so a message on the check says what the 1 means. Renaming the counter would touch many unrelated checks for little gain. The two converted tests get new full names in GoogleTest, so a filter that names them in the old form would have to be adjusted, if there is one.

@@ -1,7 +1,7 @@
 /*
  * Tests CabSelector, which picks a factory or user impulse response for one cab, on a real
  * processor. Files passed to handleChosenIrFiles are scanned on another thread, and the result
- * comes back through the message loop. Tests therefore pump messages until cab 1's
+ * comes back through the message loop. Tests therefore pump messages until a selector's
  * onOtherCabChanged fires (counted as bankReplacements) or until the scanner's test hooks report a
  * posted result. Both selectors share the processor's single user bank, while each keeps its own
  * index parameter. Notices and the menu open as components over a host, window or editor. The
@@ -42,12 +42,14 @@
     {
         irs.createDirectory();
         for (auto* selector : { &cab1, &cab2 })
+        {
             selector->setBounds (0, 0, 384, 44);
-        // Only cab 1 is counted; none of the tests count cab 2's replacements.
-        cab1.onOtherCabChanged = [this] { ++bankReplacements; };
-        // Counts every result cab 1's scanner posts, including scans that load nothing, which is
-        // how a scan is told apart from a cancelled chooser.
-        cab1.getScanner().afterPostingForTests = [this] { ++postedScans; };
+            // Both cabs count into the same total: a test may choose files through either one.
+            selector->onOtherCabChanged = [this] { ++bankReplacements; };
+            // Counts every result the scanners post, including scans that load nothing, which is
+            // how a scan is told apart from a cancelled chooser.
+            selector->getScanner().afterPostingForTests = [this] { ++postedScans; };
+        }
     }
 
     // Deletes the folder and every file the tests wrote into it.
@@ -108,7 +110,7 @@
     juce::TemporaryFile temporary;
     // The temporary file's path is used as a directory, made in the constructor.
     juce::File irs = temporary.getFile();
-    std::atomic<int> postedScans{ 0 }; // cab 1's scan thread counts here: it must outlive the selectors
+    std::atomic<int> postedScans{ 0 }; // both cabs' scan threads count here: it must outlive the selectors
     // Declared after postedScans, so both selectors are destroyed before the counter their scan
     // threads write to.
     CabSelector cab1{ processor, "cab1Index", "CAB 1" };
@@ -219,23 +221,42 @@
     EXPECT_EQ (cab2.getSelectedIndex(), 5);
 }
 
-TEST_F (CabSelectors, AChosenFileLoadsItsFolderAndSelectsItself)
+/** What a selector does to the bank and to the other cab, run from each cab in turn: the parameter
+    is the number of the cab that the player chooses for. */
+class EitherCabSelector : public CabSelectors, public ::testing::WithParamInterface<int>
+{
+protected:
+    int chosenCab() const { return GetParam(); }
+    int otherCab() const { return 3 - GetParam(); }
+    CabSelector& selectorOf (int cab) { return cab == 2 ? cab2 : cab1; }
+};
+
+// The instances are named cab1 and cab2.
+INSTANTIATE_TEST_SUITE_P (
+    CabSelector,
+    EitherCabSelector,
+    ::testing::Values (1, 2),
+    [] (const auto& info) { return "cab" + std::to_string (info.param); });
+
+TEST_P (EitherCabSelector, AChosenFileLoadsItsFolderAndSelectsItself)
 {
     ir ("room/Zed.wav");
     const auto chosen = ir ("room/apple.wav");
     ir ("room/b.aiff");
     ir ("room/sub/deeper.wav");
 
-    choose (cab1, { chosen });
+    auto& selector = selectorOf (chosenCab());
+    choose (selector, { chosen });
 
     // One chosen file brings in the whole folder, .aiff included, but not the subfolder. In the
-    // expected order apple is entry 2, which becomes cab 1's selection.
+    // expected order apple is entry 2, which becomes the choosing cab's selection.
     EXPECT_EQ (processor.getUserIRNames(), juce::StringArray ({ "Zed", "apple", "b" }));
-    EXPECT_EQ (cab1.irMode, IrMode::user);
-    EXPECT_EQ (cab1.getSelectedIndex(), 2);
-    EXPECT_EQ (processor.getCabUserIRIndex (1), 2);
-    EXPECT_EQ (cab1.getComboBox().getText(), "User: apple");
-    EXPECT_EQ (processor.getCabUserIRIndex (2), 0) << "the other cab stays on its factory response";
+    EXPECT_EQ (selector.irMode, IrMode::user);
+    EXPECT_EQ (selector.getSelectedIndex(), 2);
+    EXPECT_EQ (processor.getCabUserIRIndex (chosenCab()), 2);
+    EXPECT_EQ (selector.getComboBox().getText(), "User: apple");
+    EXPECT_EQ (processor.getCabUserIRIndex (otherCab()), 0) << "the other cab stays on its factory response";
+    EXPECT_EQ (selectorOf (otherCab()).irMode, IrMode::factory);
 }
 
 TEST_F (CabSelectors, ChoicesThatLoadNothingChangeNothing)
@@ -440,30 +461,61 @@
     EXPECT_EQ (bankReplacements, 1);
 }
 
-TEST_F (CabSelectors, LoadingForOneCabKeepsTheOtherOnItsFileOrPutsItOnFactory)
-{
-    // The first bank puts "second" at entry 2, where cab 2 is then placed.
+TEST_P (EitherCabSelector, LoadingForOneCabKeepsTheOtherOnItsFileOrPutsItOnFactory)
+{
+    auto& selector = selectorOf (chosenCab());
+    auto& other = selectorOf (otherCab());
+
+    // The first bank puts "third" at entry 3, where the other cab is then placed.
     publish ({ "first", "second", "third" });
-    processor.selectCabUserIR (2, 2); // "second"
-    cab2.refreshFromProcessor();
-
-    // A new bank that still holds cab 2's file, at another position.
-    const auto second = irs.getChildFile ("bank/second.wav");
+    processor.selectCabUserIR (otherCab(), 3); // "third"
+    other.refreshFromProcessor();
+
+    // A new bank that still holds the other cab's file, at another position.
+    const auto third = irs.getChildFile ("bank/third.wav");
     // Choosing two files from different folders builds the bank from just those files, not from
-    // their folders, which gives aaa then second.
+    // their folders, which gives aaa then third.
     const auto extra = ir ("bank2/aaa.wav");
-    // Cab 2 is kept on its file, which is entry 2 of the new bank.
-    choose (cab1, { extra, second });
-    EXPECT_EQ (processor.getUserIRNames(), juce::StringArray ({ "aaa", "second" }));
-    EXPECT_EQ (processor.getCabUserIRIndex (2), 2);
-
-    // One that does not: cab 2 falls back to its factory response.
-    choose (cab1, { extra });
-    // "second" is gone from the new bank, so cab 2's user index drops to 0, meaning factory.
+    // The other cab is kept on its file, which moves from entry 3 to entry 2.
+    choose (selector, { extra, third });
+    EXPECT_EQ (processor.getUserIRNames(), juce::StringArray ({ "aaa", "third" }));
+    EXPECT_EQ (processor.getCabUserIRIndex (otherCab()), 2);
+    other.refreshFromProcessor();
+    EXPECT_EQ (other.getComboBox().getText(), "User: third");
+
+    // One that does not: the other cab falls back to its factory response.
+    choose (selector, { extra });
+    // "third" is gone from the new bank, so the other cab's user index drops to 0, meaning factory.
     EXPECT_EQ (processor.getUserIRNames(), juce::StringArray ("aaa"));
-    EXPECT_EQ (processor.getCabUserIRIndex (2), 0);
+    EXPECT_EQ (processor.getCabUserIRIndex (chosenCab()), 1);
+    EXPECT_EQ (processor.getCabUserIRIndex (otherCab()), 0);
+    other.refreshFromProcessor();
+    EXPECT_EQ (other.irMode, IrMode::factory);
     // One replacement for each of the two choices.
     EXPECT_EQ (bankReplacements, 2);
+}
+
+TEST_P (EitherCabSelector, ReturningToFactoryTakesBothCabsBackAndTellsTheOwner)
+{
+    auto& selector = selectorOf (chosenCab());
+    auto& other = selectorOf (otherCab());
+
+    // Both cabs play user responses, each a different one.
+    publish ({ "a", "b" });
+    selector.selectUserIr (1);
+    processor.selectCabUserIR (otherCab(), 2);
+    other.refreshFromProcessor();
+    ASSERT_EQ (other.irMode, IrMode::user);
+
+    selector.returnBothCabsToFactory();
+    EXPECT_EQ (selector.irMode, IrMode::factory);
+    EXPECT_EQ (processor.getCabUserIRIndex (chosenCab()), 0);
+    EXPECT_EQ (processor.getCabUserIRIndex (otherCab()), 0);
+    EXPECT_EQ (bankReplacements, 1) << "the owner hears once that the other cab changed";
+
+    // The owner answers that call by refreshing the other selector.
+    other.refreshFromProcessor();
+    EXPECT_EQ (other.irMode, IrMode::factory);
 }
 
 TEST_F (CabSelectors, AResultOvertakenByASecondChoiceIsNeverPublished)
